Dialog templates can carry DS_ABSALIGN, DS_CENTERMOUSE, DS_SETFOREGROUND, DS_NOIDLEMSG and DS_FIXEDSYS, but creating a dialog silently ignores them. A template that asks for screen coordinates is placed relative to its owner, and one that asks to open at the mouse pointer does not. DS_CENTER is also wrong for child dialogs: they are centred by the size of the screen, so they can land outside their parent. Please make these styles take effect for modal and modeless dialogs, with DS_CENTER centring a child in its parent's client area. Dialogs that use none of these styles must look and behave as before.

Dialogs.h declares a full set of DS_ constants, so a template author can reasonably expect them to work. In Create, though, the only one that influences position is DS_CENTER. The font depends only on t.pointSize and t.faceName, showing the dialog is a bare ShowWindow call, and RunModal always passes the owner to RunModalLoop. A template with DS_ABSALIGN, DS_CENTERMOUSE, DS_SETFOREGROUND, DS_NOIDLEMSG or DS_FIXEDSYS therefore gets a dialog, but the request is dropped without any sign.

The placement code shows the most visible effect. For a popup without DS_CENTER, the template position is converted from dialog units and then passed through ClientToScreen whenever there is an owner. That is the right default, but DS_ABSALIGN means that the numbers are screen coordinates already. Take a template at 10, 10 with an owner whose client area starts at 200, 100. The units convert to 20, 20 pixels, and the dialog opens at 220, 120 with or without the style. With DS_ABSALIGN it should open at 20, 20.

DS_CENTERMOUSE has no code at all, so the same template opens at 220, 120 wherever the pointer is. If the window measures 200 by 100 pixels and the pointer is at 400, 300, I want the corner at 300, 250. With the pointer at 10, 10 the arithmetic gives -90, -40, and the existing rule that keeps popups on the screen then moves the corner to 0, 0. That rule has to run after every way of choosing a position, so I keep it as a separate last step for popups.

DS_CENTER for a child dialog is a real mistake and not just a missing feature. The area is initialised to the screen and replaced by the owner's window rectangle only when the dialog is not a child. The result is then passed to CreateWindowEx, which takes a child's position relative to its parent's client area. On an 800 pixel wide screen, a child 100 pixels wide gets x = 350. If the parent's client area is 300 pixels wide, the child lies completely outside it. Centring inside GetClientRect of the parent gives x = 100, which is what the style promises.

The coordinate system is what ties these cases together. CreateWindowEx wants screen coordinates for a popup and parent client coordinates for a child. The template position is in client coordinates by default and in screen coordinates with DS_ABSALIGN, and the pointer is always in screen coordinates. So I note whether the position is already on the screen and convert only when source and target differ: ClientToScreen for a popup with a client position, ScreenToClient for a child with a screen position. A child without any of these styles is not converted, exactly as now.

A template may set several placement styles at once, so an order is needed. I let DS_CENTER win, because a popup that has it is centred today and should not move because it also carries a style that used to be ignored. DS_CENTERMOUSE comes next, and DS_ABSALIGN only says how to read the template's own position. If GetCursorPos fails, the template position is used, which is more sensible than centring on a made-up point.

I could add these branches directly in Create, but the placement block already mixes the window size, centring, owner coordinates and the screen limits, and the child cases would double its conditions. I prefer to move it into small functions beside the dialog unit conversion, ending in one that answers the whole window rectangle. Create then takes its position and size from that rectangle. Arithmetic that is correct today keeps its form, including the upper limit being applied before the lower limit of 0.

For the font, DS_FIXEDSYS asks for the fixed-width system font, and Gdi.h offers it as SYSTEM_FIXED_FONT. I apply it only when t.pointSize is 0, since a font named by the template is more specific. There is one trap: DS_FIXEDSYS together with DS_SETFONT is the usual shell font combination, and it does not ask for a fixed-width font. The test therefore requires DS_FIXEDSYS without DS_SETFONT. The stock font must not be marked as owned, so ownsFont stays false on that path and only a font made by CreateFont is marked for deletion.

DS_SETFOREGROUND belongs to the moment the dialog becomes visible. There are two such moments: Create shows a template with WS_VISIBLE, and RunModal shows a modal dialog that is still hidden. Both should behave alike, so a shared function calls ShowWindow and then SetForegroundWindow if the style asks for it. A child dialog is skipped, because only a top-level window can be the foreground window.

Showing a window sends messages, and a dialog procedure may call EndDialog or destroy the dialog while handling them. The shared function therefore looks the entry up again after ShowWindow and does not bring a dialog forward if it is gone or has ended. Its callers already call Find once more after showing, and that lookup now also covers whatever SetForegroundWindow triggers. The focus is still set last, so the control chosen for it is not lost to the activation.

DS_NOIDLEMSG concerns the owner, which gets WM_ENTERIDLE while a modal loop is idle. Modal.h documents the owner argument of RunModalLoop for exactly that purpose, and a modal dialog without an owner already passes null there. Passing null when the style is set is thus the smallest way to silence the message, with no new parameter for the loop. It is worth checking that the loop does nothing else with that argument. Disabling and enabling the owner should be unaffected, since RunModal does not do it.

RunModal does not receive the template, and DialogInfo has no field for its style. Adding one would mean changing a header that other files share. The window's own style holds the same bits, because Create passes t.style to CreateWindowEx with only WS_VISIBLE removed. Reading GWL_STYLE also respects a procedure that changes its style during WM_INITDIALOG. The query first checks that the dialog still has an entry, so a dialog destroyed while it was being shown is not asked for its style.

Existing callers keep their calls, as every signature stays the same. Templates without these styles take the same position, font, show call and loop owner as before. What does change is any template that already carries one of the styles, and any child dialog with DS_CENTER. A caller that moves such a child itself after creating it probably sees no difference.

Tests should pin the placement with an owner whose client area does not start at the screen's origin: a popup with and without DS_ABSALIGN, DS_CENTERMOUSE after SetCursorPos in the middle and near a corner, and a DS_CENTER child compared with its parent's client rectangle. A child with DS_ABSALIGN should land at the requested screen point. For the rest, a test can check that the WM_SETFONT font is the stock fixed font for DS_FIXEDSYS alone but not together with DS_SETFONT, that an owner records no WM_ENTERIDLE under DS_NOIDLEMSG, and that a DS_SETFOREGROUND popup is what GetForegroundWindow answers.

@@ -19,6 +19,10 @@
 // the entry ended; then the owner is enabled again and the window destroyed. Messages go to the
 // dialog procedure first and to DialogDefault if it declines. Procedures can destroy their dialog,
 // so entries are looked up again after calls that may run them.
+//
+// Styles of the template that are honoured here: DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN place
+// the dialog, DS_FIXEDSYS picks its font, DS_SETFOREGROUND brings it forward when it is shown,
+// DS_NOIDLEMSG keeps WM_ENTERIDLE from its owner and DS_NOFAILCREATE tolerates missing controls.
 std::unordered_map<HWND, DialogInfo>& Infos()
 {
     static std::unordered_map<HWND, DialogInfo> infos;
@@ -29,6 +33,76 @@
 // pixels, 14 units down are 28.
 int DluToPixelsX(int dlu) { return MulDiv(dlu, 8, 4); }
 int DluToPixelsY(int dlu) { return MulDiv(dlu, 16, 8); }
+
+// The area DS_CENTER centres a dialog in: the parent's client area for a child dialog, otherwise
+// the owner's window, or the screen without an owner.
+RECT CentreArea(HWND owner, bool child)
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner == nullptr)
+        return area;
+    if (child)
+        GetClientRect(owner, &area);
+    else
+        GetWindowRect(owner, &area);
+    return area;
+}
+
+// The top left corner the template asks for, as CreateWindowEx takes it: in screen coordinates for
+// a popup, in the parent's client coordinates for a child. With several placement styles DS_CENTER
+// goes first, then DS_CENTERMOUSE.
+POINT DialogPosition(const DialogTemplate& t, HWND owner, int width, int height)
+{
+    const bool child = (t.style & WS_CHILD) != 0;
+    if (t.style & DS_CENTER) {
+        // A width of 200 in an area from 0 to 800 starts at 300.
+        const RECT area = CentreArea(owner, child);
+        return POINT{area.left + (area.right - area.left - width) / 2,
+                     area.top + (area.bottom - area.top - height) / 2};
+    }
+    POINT pos{DluToPixelsX(t.x), DluToPixelsY(t.y)};
+    // The template's position is relative to the owner's client area unless DS_ABSALIGN says that
+    // it is one on the screen.
+    bool onScreen = (t.style & DS_ABSALIGN) != 0;
+    if (t.style & DS_CENTERMOUSE) {
+        POINT pointer{0, 0};
+        if (GetCursorPos(&pointer)) {
+            pos = POINT{pointer.x - width / 2, pointer.y - height / 2};
+            onScreen = true;
+        }
+    }
+    if (owner == nullptr)
+        return pos;
+    if (child && onScreen)
+        ScreenToClient(owner, &pos);
+    else if (!child && !onScreen)
+        ClientToScreen(owner, &pos);
+    return pos;
+}
+
+// Moves a popup back onto the screen. The lower limit of 0 is applied last, so a dialog larger than
+// the screen keeps its top left corner visible and runs off the right or bottom.
+POINT KeptOnScreen(POINT pos, int width, int height)
+{
+    pos.x = std::max<LONG>(0, std::min<LONG>(pos.x, GetSystemMetrics(SM_CXSCREEN) - width));
+    pos.y = std::max<LONG>(0, std::min<LONG>(pos.y, GetSystemMetrics(SM_CYSCREEN) - height));
+    return pos;
+}
+
+// The window rectangle of a dialog, border and caption included.
+RECT DialogRect(const DialogTemplate& t, HWND owner)
+{
+    // The template gives the size of the client area; AdjustWindowRectEx adds the border and
+    // caption around it.
+    RECT rect{0, 0, DluToPixelsX(t.cx), DluToPixelsY(t.cy)};
+    AdjustWindowRectEx(&rect, t.style, FALSE, t.exStyle);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    POINT pos = DialogPosition(t, owner, width, height);
+    if (!(t.style & WS_CHILD))
+        pos = KeptOnScreen(pos, width, height);
+    return RECT{pos.x, pos.y, pos.x + width, pos.y + height};
+}
 
 // Messages whose answer is the dialog procedure's return value itself.
 bool AnswersDirectly(UINT msg)
@@ -62,55 +136,61 @@
     return nullptr;
 }
 
+// Puts the font the template asks for into the dialog's entry; it stays null when the template asks
+// for none.
+void ChooseFont(const DialogTemplate& t, DialogInfo& info)
+{
+    if (t.pointSize != 0) {
+        // A negative height asks for the character height in pixels at 96 dpi: 8 points become
+        // -11.
+        info.font = CreateFont(-MulDiv(t.pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
+                               t.faceName.c_str());
+        // Marks the font for deletion in ForgetDialog; stock fonts are never marked.
+        info.ownsFont = info.font != nullptr;
+        return;
+    }
+    // Only DS_FIXEDSYS alone means the fixed-width system font: together with DS_SETFONT it is the
+    // shell font style, which doesn't ask for a fixed width.
+    if ((t.style & (DS_FIXEDSYS | DS_SETFONT)) == DS_FIXEDSYS)
+        info.font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+}
+
+// Whether the dialog's window has any of the given style bits; false once the dialog is gone.
+bool HasStyle(HWND dialog, DWORD bits)
+{
+    return Find(dialog) != nullptr && (static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)) & bits) != 0;
+}
+
+// Shows a dialog and, with DS_SETFOREGROUND, brings it to the foreground. The messages sent
+// meanwhile can end or destroy it, so callers look its entry up again afterwards.
+void ShowDialog(HWND dialog)
+{
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    const DialogInfo* info = Find(dialog);
+    if (info == nullptr || info->ended)
+        return;
+    // Only a top-level window can be the foreground window.
+    if (HasStyle(dialog, DS_SETFOREGROUND) && !HasStyle(dialog, WS_CHILD))
+        SetForegroundWindow(dialog);
+}
+
 HWND Create(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param, bool modal)
 {
     RegisterControlClasses();
     DWORD style = t.style;
-    bool child = (style & WS_CHILD) != 0;
-    // The template gives the size of the client area; AdjustWindowRectEx adds the border and
-    // caption around it.
-    RECT rect{0, 0, DluToPixelsX(t.cx), DluToPixelsY(t.cy)};
-    AdjustWindowRectEx(&rect, style, FALSE, t.exStyle);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    POINT pos{DluToPixelsX(t.x), DluToPixelsY(t.y)};
-    if (style & DS_CENTER) {
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (owner != nullptr && !child)
-            GetWindowRect(owner, &area);
-        // Centred on the owner's window, or on the screen without one: a width of 200 in an area
-        // from 0 to 800 starts at 300.
-        pos = POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
-    } else if (!child && owner != nullptr) {
-        ClientToScreen(owner, &pos);
-    }
-    // The lower limit of 0 is applied last, so a dialog larger than the screen keeps its top left
-    // corner visible and runs off the right or bottom.
-    if (!child) {
-        // Kept on the screen.
-        pos.x = std::max<LONG>(0, std::min<LONG>(pos.x, GetSystemMetrics(SM_CXSCREEN) - width));
-        pos.y = std::max<LONG>(0, std::min<LONG>(pos.y, GetSystemMetrics(SM_CYSCREEN) - height));
-    }
+    const RECT rect = DialogRect(t, owner);
     const char* cls = t.className.empty() ? kDialogClassName : t.className.c_str();
     // Created hidden, so that it appears only after WM_INITDIALOG has prepared it. Messages sent
     // during this call find no dialog procedure stored yet, and DefDlgProc hands them to
     // DialogDefault.
-    HWND dialog = CreateWindowEx(t.exStyle, cls, t.caption.c_str(), style & ~WS_VISIBLE, pos.x, pos.y, width, height,
-                                 owner, nullptr, instance, nullptr);
+    HWND dialog = CreateWindowEx(t.exStyle, cls, t.caption.c_str(), style & ~WS_VISIBLE, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, instance, nullptr);
     if (dialog == nullptr)
         return nullptr;
     DialogInfo& info = Infos()[dialog];
     info.modal = modal;
     SetWindowLong(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (t.pointSize != 0) {
-        // A negative height asks for the character height in pixels at 96 dpi: 8 points become
-        // -11.
-        info.font = CreateFont(-MulDiv(t.pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
-                               t.faceName.c_str());
-        // Marks the font for deletion in ForgetDialog; the stock font used as a fallback is never
-        // marked.
-        info.ownsFont = info.font != nullptr;
-    }
+    ChooseFont(t, info);
     HFONT font = FontOrDefault(info.font);
     SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const DialogItemTemplate& item : t.items) {
@@ -156,7 +236,7 @@
             live->focusTarget = focus;
     }
     if (style & WS_VISIBLE) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
+        ShowDialog(dialog);
         // Showing the window sends messages that can end its life, hence another lookup before the
         // focus is set.
         live = Find(dialog);
@@ -194,15 +274,17 @@
     // A modal dialog is shown even if its template lacks WS_VISIBLE, unless EndDialog was already
     // called during WM_INITDIALOG.
     if (!info->ended && !IsWindowVisible(dialog)) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
+        ShowDialog(dialog);
         info = Find(dialog);
         if (info != nullptr && info->focusTarget != nullptr && IsWindow(info->focusTarget))
             SetDialogFocus(dialog, info->focusTarget);
     }
+    // The loop sends WM_ENTERIDLE to the owner it is given; with DS_NOIDLEMSG it is given none.
+    HWND idleOwner = HasStyle(dialog, DS_NOIDLEMSG) ? nullptr : owner;
     // The end test looks the dialog up each time instead of keeping `info`, which would dangle
     // once the entry is erased.
     RunModalLoop(
-        dialog, owner, MSGF_DIALOGBOX,
+        dialog, idleOwner, MSGF_DIALOGBOX,
         [dialog] {
             DialogInfo* i = Find(dialog);
             return i == nullptr || i->ended;
